The corpus replay test only runs inputs that are already checked in under fuzz/corpus for a target. When the fuzzer leaves a crash file behind, the only way to get this test's verdict on it is to copy it into the source tree first. Let a developer set VELTRANE_FUZZ_EXTRA to a file, or to a directory of files, and have those inputs replayed and judged like corpus inputs, separately from the corpus replay. A path that is missing, empty of files or unreadable must fail clearly. Without the variable, that replay should show as skipped and the corpus replay should behave as before.

The corpus test builds `dir` from `VELTRANE_SOURCE_DIR`, "fuzz", "corpus" and the target's name, and it collects its inputs from that directory alone. Each input then goes through `replay_in_child`, and the test expects the returned problem to be an empty string. That suits a regression suite, but the path is fixed. An input lying anywhere else, such as a crash file the fuzzer has just written, gets no verdict from this test until someone copies it into the source tree.

This matters because the verdict here is a careful one. According to the comment at the top, each input runs in a child process of its own, as the engine would meet it, and the child must finish or end through `require`, without a signal, a hang, a broken property or a sanitizer report. A developer with a fresh finding wants exactly that judgement, both before the fix and after it. Putting an unreviewed file into the corpus just to obtain it is awkward, and the file is easily forgotten there.

An environment variable is the natural way in. The file defines gtest cases and no `main` that I would want to change, so a command-line option would need code somewhere else. I call the variable VELTRANE_FUZZ_EXTRA, in line with the existing `VELTRANE_SOURCE_DIR`, and let it name either one file or a directory. One file covers a single crash, and a directory covers a batch, so I need no list syntax with a separator character.

The variable does not say which target the inputs belong to, and I do not think it has to. The suite is already parameterised by target name, and the instantiation uses `param_info.param` as the test name, so `--gtest_filter` can select one target. If nobody filters, the inputs go through every target. That is slower but legitimate, since a fuzz target takes an arbitrary byte string. The comment at the top should explain this, because the combination of variable and filter is not obvious.

I prefer a second `TEST_P` on the same fixture to appending the extra files to the corpus test's `inputs`. Appending would be shorter, but then checking one crash would mean replaying the target's whole corpus as well, and a failure would be reported under the corpus test. With its own name, `ExtraInputsEndSoundly`, the new case can be selected alone, and the corpus test keeps its meaning.

Two parts of the corpus test are needed by both cases, so I move them into helpers. The first is the listing, which takes the regular files directly inside a directory and sorts them; it becomes `files_in`. The second is the loop that calls `replay_in_child` and reports the problem with the input's path; it becomes `expect_sound`. The corpus test still asserts that the directory exists and is not empty, still visits the same files in the same order, and still prints the same "input" text on failure. Only the source line that gtest reports for such a failure moves into the helper.

Suppose the variable holds `/tmp/crash-1` and the filter selects the new case for one target. Under the present code the variable is ignored, and `/tmp/crash-1` is never opened, because `dir` always lies inside the source tree. With the change, `inputs` holds that one path, and the file is replayed once through the selected target. If `/tmp/found` is a directory holding `b`, `a` and a subdirectory `old`, then `inputs` becomes `a` followed by `b`, and `old` is passed over, just as the corpus listing passes over subdirectories.

When the variable is not set, the new case should say so instead of passing silently, so it uses `GTEST_SKIP`. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release, so this asks for no newer library. An ordinary run therefore shows one skipped case per target, which is a visible difference but an honest one. A variable that is set to an empty value gives an empty path and counts as not set.

The mistakes worth guarding against are those that would look like success. A mistyped path must fail, so the case asserts that the path exists before listing anything. A directory without regular files must fail too, for the same reason the corpus test rejects an empty corpus. An unreadable file is the subtle one: `read_file` probably returns an empty string for it, and an empty input would most likely be handled soundly and pass. I therefore check that each extra file can be opened before any of them is replayed.

A relative path is resolved against the working directory of the test process, which a test runner may set to something other than the developer's shell directory. I do not try to guess the intended base. The comment recommends an absolute path, and the existence assertion prints the path it was given, so a wrong base is easy to recognise.

The rest is small. `std::getenv` needs `<cstdlib>`, which goes next to `<cstdio>` in the sorted include list. The checks to make by hand are the skip without the variable, a replay of one existing corpus file through its own target, a replay of a whole corpus directory, and a failure for a path that does not exist. The second and third rest on inputs the suite already accepts, so they should hold with the engine as it stands.

@@ -4,6 +4,12 @@
 // process of its own, as the engine would meet it: the child must either
 // finish or end through `require` (status 1), never die by a signal, hang,
 // break a target's property check or draw a sanitizer report.
+//
+// VELTRANE_FUZZ_EXTRA may name a file, or a directory of files, outside the
+// corpus (a crash the fuzzer has just written, say); ExtraInputsEndSoundly
+// replays them the same way. Give an absolute path. The inputs go through
+// every target the run selects, so choose the one they belong to with
+// --gtest_filter='*FuzzCorpusReplay.ExtraInputsEndSoundly/<target>'.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +39,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The regular files directly inside `dir`, sorted by path.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file or directory VELTRANE_FUZZ_EXTRA names; empty when it names none.
+fs::path extra_inputs_path() {
+    const char* path = std::getenv("VELTRANE_FUZZ_EXTRA");
+    return path == nullptr ? fs::path() : fs::path(path);
 }
 
 // Empty when the input was handled soundly, else what went wrong.
@@ -71,6 +93,14 @@
     return "";
 }
 
+// Replays each input through the target; every unsound one fails the test.
+void expect_sound(const fuzz::Target& target, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        const std::string problem = replay_in_child(target, read_file(input));
+        EXPECT_EQ(problem, "") << "input " << input;
+    }
+}
+
 std::vector<std::string> target_names() {
     std::size_t count = 0;
     const fuzz::Target* all = fuzz::targets(&count);
@@ -86,15 +116,24 @@
     ASSERT_NE(target, nullptr);
     const fs::path dir = fs::path(VELTRANE_SOURCE_DIR) / "fuzz" / "corpus" / GetParam();
     ASSERT_TRUE(fs::is_directory(dir)) << "no corpus for target " << GetParam() << " in " << dir;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<fs::path> inputs = files_in(dir);
     ASSERT_FALSE(inputs.empty()) << "empty corpus " << dir;
-    for (const fs::path& input : inputs) {
-        const std::string problem = replay_in_child(*target, read_file(input));
-        EXPECT_EQ(problem, "") << "input " << input;
-    }
+    expect_sound(*target, inputs);
+}
+
+TEST_P(FuzzCorpusReplay, ExtraInputsEndSoundly) {
+    const fs::path extra = extra_inputs_path();
+    if (extra.empty()) GTEST_SKIP() << "VELTRANE_FUZZ_EXTRA names no extra inputs";
+    const fuzz::Target* target = fuzz::find_target(GetParam().c_str());
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(fs::exists(extra)) << "VELTRANE_FUZZ_EXTRA names " << extra << ", which does not exist";
+    const std::vector<fs::path> inputs =
+        fs::is_directory(extra) ? files_in(extra) : std::vector<fs::path>{extra};
+    ASSERT_FALSE(inputs.empty()) << "no files in " << extra;
+    // An unreadable file must not pass for an empty input.
+    for (const fs::path& input : inputs)
+        ASSERT_TRUE(std::ifstream(input, std::ios::binary).is_open()) << "cannot read " << input;
+    expect_sound(*target, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay, ::testing::ValuesIn(target_names()),
